When the schedule row of a plan card is too narrow for one line, the line is split into a last-run part and a state part, but neither part is checked against the width again. On a very narrow card, "Last: 5 min ago" or "Next: in 58 min" can still be too wide. A split part that is too wide should use a shorter wording that keeps the time readable and its direction clear. Parts that fit, lines that fit whole, and texts such as "Last: never" or "Paused" should stay as they are.

BreakScheduleLine makes one decision today. If the line has no separator, or if measure(line) is at most width, it returns the line whole. Otherwise it cuts at kPartSeparator and returns the two halves. It never measures the halves, so the caller gets them at full length even when one of them is still wider than the row.

A concrete case uses a measure that counts one unit per character. The line "Last: 5 min ago  -  Next: in 58 min" is 35 units wide, and each half is 15. At width 12 the present code returns "Last: 5 min ago" and "Next: in 58 min", both three units too wide. Whatever the control does with text that overflows, the amount and unit stand towards the end of the part, so they are probably the first thing to suffer.

These two texts can be shortened because they state the direction twice. "Last:" already says that the time lies in the past, and so does "ago". "Next:" already says that it lies ahead, and so does "in". Either the direction word or the label can therefore go without losing the fact. I prefer to drop the direction word first, because the label also says which of the two rows the reader is looking at. If that is still too wide, I drop the label and keep the direction word, which is shorter again.

With the same measure, width 12 then gives "Last: 5 min" at 11 units and "Next: 58 min" at 12, and both fit. At width 10 neither of those fits, so the result is "5 min ago" and "in 58 min", at 9 units each. At width 8 nothing fits, and I still return those last wordings, because they overflow least and carry the amount. Each half is judged on its own, so one half can keep its full text while the other is shortened.

The redundancy holds only when the label and the direction agree. FormatScheduleLine can produce "Last: in 5 min" if the system clock has been set back since the last run, and dropping "in" there would turn a strange but honest text into a wrong one. So I shorten a last-run part only when it contains the " ago" suffix, and a next-run part only when "in " directly follows the label. "Last: never", "Last: ?", "Next: now", "Stopped", "Paused" and "Running" have one wording each and come back unchanged at any width.

An alternative is to cut a part and put an ellipsis at its end. That needs no knowledge of the wording, but it removes the amount and keeps the label, which is the wrong way round for this row. Another way is to pass the PlanCard into the splitter and format the times again in a short style. That would change a signature declared in the header, and the line would have to be formatted against the same "now" twice. Working from the finished text keeps BreakScheduleLine as callers know it.

Working from the text does mean that the splitter has to recognise what the formatter wrote. The file already handles this for the separator by sharing one constant, and I extend the same idea to the labels and direction words. FormatRelativeTime builds its text from kAgoSuffix and kInPrefix, and FormatScheduleLine starts its parts with kLastLabel and kNextLabel. The constants hold the same characters as the present literals, so the strings from both functions do not change, and a later rewording cannot leave the splitter searching for the old text. The file comment names only the separator as shared, so it has to be widened too.

In FormatScheduleLine the label now stands at the start of line, and each of the three branches appends its own ending: "never", the relative time or "?". The next-run text becomes a plain concatenation, in the same way as kPartSeparator + state is joined today. Since CString does the joining, FormatString is no longer needed in either place there.

The existing expectations for the splitter still hold. The tests use "Last: never  -  Next: in 58 min", which is 31 characters long. At width 31 it fits and comes back whole. At width 30 it is split into parts of 11 and 15 units, and both fit on the first measurement, so their full wording is kept. The early return stays as it is, so a line without a separator also comes back whole whatever its width. The extra cost is at most three measure calls per half, and only for lines that are split.

New tests should pin down the boundaries of each step with the per-character measure. For the 35-unit line, width 15 should keep both full halves, width 12 should give the forms without direction words, width 11 should keep "Last: 5 min" but turn the other half into "in 58 min", and width 8 should still return the shortest forms. A further case should split a line that starts with "Last: in 5 min" at a small width and expect that half unchanged, and another should do the same for "Last: never" and "Paused".

@@ -1,7 +1,9 @@
 /*
  * Turns a card's schedule into one line of text and splits that line again for narrow rows. Both
- * steps rely on the same separator constant: the formatter puts it between the last-run and state
- * parts, and the splitter searches for it. Times are shown relative to one "now", which the short
+ * steps rely on the same text constants: the formatter puts the separator between the last-run and
+ * state parts, and the splitter searches for it. The labels and direction words are shared too, so
+ * that the splitter can shorten a part that is still too wide for the row.
+ * Times are shown relative to one "now", which the short
  * overload takes from the system clock.
  */
 #include "views/plans/PlanCardText.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr wchar_t kPartSeparator[] = L"  -  ";
+constexpr wchar_t kLastLabel[] = L"Last: ";
+constexpr wchar_t kNextLabel[] = L"Next: ";
+constexpr wchar_t kAgoSuffix[] = L" ago";
+constexpr wchar_t kInPrefix[] = L"in ";
+
+// The wordings of one part of the line, from the full text to the shortest. A last run in the past
+// and a next run in the future tell their direction twice, by the label and by "ago" or "in", so
+// one of the two can go: "Last: 5 min ago", "Last: 5 min", "5 min ago". Where label and direction
+// disagree ("Last: in 5 min", after the clock was set back) and for all other texts, the full text
+// is the only wording.
+std::vector<CString> PartWordings(const CString& part) {
+    const CString last = kLastLabel;
+    const int ago = part.Find(kAgoSuffix);
+    if (part.Find(last) == 0 && ago >= 0) return {part, part.Left(ago), part.Mid(last.GetLength())};
+
+    const CString next = kNextLabel;
+    const CString nextIn = next + kInPrefix;
+    if (part.Find(nextIn) == 0)
+        return {part, next + part.Mid(nextIn.GetLength()), part.Mid(next.GetLength())};
+    return {part};
+}
+
+// The first wording of the part that fits the width, or the shortest one when none does.
+CString FitPart(const CString& part, float width, const std::function<float(const CString&)>& measure) {
+    const std::vector<CString> wordings = PartWordings(part);
+    for (const CString& wording : wordings) {
+        if (measure(wording) <= width) return wording;
+    }
+    return wordings.back();
+}
 
 // Whole seconds from 'from' to 'to' (negative when 'to' is earlier).
 int64_t SecondsBetween(const FILETIME& from, const FILETIME& to) {
@@ -42,19 +74,20 @@
         amount = a / 60;
         unit = L"min";
     }
-    return seconds < 0 ? FormatString(L"%lld %s ago", amount, unit) : FormatString(L"in %lld %s", amount, unit);
+    return seconds < 0 ? FormatString(L"%lld %s%s", amount, unit, kAgoSuffix)
+                       : FormatString(L"%s%lld %s", kInPrefix, amount, unit);
 }
 
 CString FormatScheduleLine(const PlanCard& card, const FILETIME& nowUtc) {
     const PlanSchedule& schedule = card.schedule;
-    CString line;
+    CString line = kLastLabel;
     FILETIME lastFire{};
     if (schedule.lastFireUtc.IsEmpty())
-        line = L"Last: never";
+        line += L"never";
     else if (ParseUtcTimestamp(schedule.lastFireUtc, lastFire))
-        line = FormatString(L"Last: %s", FormatRelativeTime(SecondsBetween(nowUtc, lastFire)).GetString());
+        line += FormatRelativeTime(SecondsBetween(nowUtc, lastFire));
     else
-        line = L"Last: ?";
+        line += L"?";
 
     CString state;
     switch (schedule.runState) {
@@ -64,7 +97,7 @@
         FILETIME base{}, next{};
         const bool hasBase = GetScheduleBase(schedule, base);
         if (schedule.ComputeNextRun(nowUtc, hasBase, base, next))
-            state = FormatString(L"Next: %s", FormatRelativeTime(SecondsBetween(nowUtc, next)).GetString());
+            state = kNextLabel + FormatRelativeTime(SecondsBetween(nowUtc, next));
         else
             state = L"Running";
         break;
@@ -88,6 +121,8 @@
     const int separator = line.Find(kPartSeparator);
     if (separator < 0 || measure(line) <= width) return {line};
     // std::size counts the terminating null, hence the - 1. "Last: never  -  Paused" becomes
-    // "Last: never" and "Paused".
-    return {line.Left(separator), line.Mid(separator + static_cast<int>(std::size(kPartSeparator)) - 1)};
+    // "Last: never" and "Paused". Each part is then fitted to the width on its own.
+    const CString lastRun = line.Left(separator);
+    const CString state = line.Mid(separator + static_cast<int>(std::size(kPartSeparator)) - 1);
+    return {FitPart(lastRun, width, measure), FitPart(state, width, measure)};
 }
